The header offers `automationValueBetween` to callers that already know which two neighbouring points surround a time, but none of the automation tests here call it. If it drifted away from `automationValueAt`, the same automation would read differently depending on the route taken, and these tests would still pass.

Please cover the two-point read for times from the left point up to, but not including, the right one. That means the curve numbers, rising and falling values, long lists and lists with equal times, and agreement with the list lookup. The existing checks stay, and the program itself does not change.

`automationValueAt` takes a whole list and a time, while `automationValueBetween` takes two points and a time. Both are public in the header, and the second is meant for a caller that already knows the pair. The checks on lookups here go through the list function, so the pair function is at best exercised indirectly, if the lookup happens to delegate to it. That delegation is probable, but these tests should not depend on it.

The risk is disagreement. If the two functions diverged on the smoothstep factor or on an unrecognised curve number, the value heard would depend on which function a caller picked. I want two kinds of check: fixed expected values for the pair function, and a direct comparison of both functions on the same list. Fixed values catch a mistake that both share, and the comparison catches one that only one of them has.

The loop over the table in the value test already holds an expected value for each time, so I reuse it rather than build a second table. A pair only exists when the list has more than one point and the time lies inside it. The single-point entries at -1.0 and 9.0 and the empty list at 1.0 have no two neighbours, so a condition on the size and on the first and last time keeps them on the list lookup alone.

That condition is strict at the last time. The header describes the pair function as giving the value between two points, and it does not say what a hold segment gives at the right point's own time. The list lookup moves on to the right point there, whereas the pair function could reasonably still hold the left value. I leave that undecided instead of turning a guess into a requirement. The left time is different: no part of the segment has passed yet, so the left value is the only sensible answer for any curve.

Something has to choose the pair for the table and for a mixed list, so a small helper, `valueFromNeighbours`, scans from the front while the next point's time is not later than `t`. With equal times this ends on the last of them, which matches the step to the later point that the list lookup is already expected to make. I prefer a plain scan because it keeps the choice of pair independent of `automationValueAt`. The scan has no bounds check, so its comment states the range of times it accepts, and both places that use it stay within that range.

The saw test needs no scan. Each second contributes two points, so second n starts at index 2n. For `t` = 0.25 the pair is points 0 and 1, and the expected value is 0.25. The next time is 7.55, which gives index 14, so the pair is the point at 7.0 and the one just short of 8.0, and the expected value is 0.55. At present only the list lookup is compared with these fractions. The pair read gets the same 1e-4 tolerance, because each rise ends 1e-6 short of a full second and the slope is therefore very slightly steeper than one.

For equal times, the existing check at 2.5 expects 0.5, halfway from 0.9 down to 0.1. I pass `step[2]` and `step[3]` to the pair function and expect the same number, and I do the same just before the step with `step[0]` and `step[1]` at 1.999999. I do not pass the two points that share time 2.0, since no time lies between them. The nearly equal pair in `tiny` also stays with the list lookup only, because whether the division guard sits inside the pair function still has to be checked.

The curves deserve a test of their own that calls the pair function directly. The left point is at 4.0 and the right one at 8.0, so the times 5.0, 6.0 and 7.0 lie at a quarter, half and three quarters of the way. Curves 0 and 7 should both give linear shares, curve 1 should stay at zero, and curve 2 should give 0.15625, 0.5 and 0.84375. I run each curve rising from 0.1 to 0.9 and falling back. Falling with curve 2 at 5.0, for example, the expectation is 0.9 - 0.8 * 0.15625, which is 0.775.

That test also gives the right point a different curve from the left one. The header says a point's curve applies towards the next point, so the right point's curve belongs to the following segment. An implementation that read the curve from the wrong point would pass with identical curves, but it fails here.

The last test compares both functions along one list that mixes the curves and has two points at 2.5, in steps of 0.125 from 0.5 up to but not including 5.0. Those times are exact in binary, so the walk lands precisely on the inner points as well. At 3.25, halfway through the smoothstep segment from 1.0 to 0.0, both must give 0.5. Starting from the earlier point at 2.5, whose value is 0.4, would give 0.2 instead.

The opening comment speaks of the list lookup and the sort functions, so it needs a sentence on the pair function too. Nothing beyond the tests has to change: the header already declares `automationValueBetween`, and the standard headers in use are enough. The existing assertions keep their expected values and tolerances, with the fraction in the saw test merely given a name because two checks now use it.

@@ -3,7 +3,8 @@
  * two sort functions bring points into that order. The lookups cover the curve numbers, times
  * outside the list, equal or nearly equal times, and a time that is not a number. The sorting
  * tests use points whose values record their original index, so a swapped pair of equal times
- * becomes visible.
+ * becomes visible. automationValueBetween is handed the two points around a time directly and is
+ * expected to give the value that the lookup in the whole list gives.
  */
 #include "project/Automation.h"
 
@@ -13,6 +14,19 @@
 #include <limits>
 
 using brenvo::AutomationPoint;
+
+namespace
+{
+// Reads t through the two points around it; of points with equal times the last is the left one.
+// Only for first time <= t < last time. The plain scan picks the pair without automationValueAt.
+float valueFromNeighbours (const std::vector<AutomationPoint>& points, double t)
+{
+    size_t left = 0;
+    while (points[left + 1].time <= t)
+        ++left;
+    return brenvo::automationValueBetween (points[left], points[left + 1], t);
+}
+} // namespace
 
 TEST (Automation, ValueAtTime)
 {
@@ -37,7 +51,14 @@
         { &single, -1.0, 0.3f },      { &single, 9.0, 0.3f },  { &empty, 1.0, 1.0f },
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (brenvo::automationValueAt (*c.points, c.t), c.expected, 1e-6f) << "t " << c.t;
+        // Inside the list the same value is expected from the two points alone.
+        if (c.points->size() > 1 && c.t >= c.points->front().time && c.t < c.points->back().time)
+        {
+            EXPECT_NEAR (valueFromNeighbours (*c.points, c.t), c.expected, 1e-6f) << "pair, t " << c.t;
+        }
+    }
 }
 
 TEST (Automation, ManyPointsFindTheRightSegment)
@@ -52,7 +73,13 @@
     }
     // The step of 7.3 moves the fraction through ten values from 0.05 to 0.95, clear of the drops.
     for (double t = 0.25; t < 999.0; t += 7.3)
-        EXPECT_NEAR (brenvo::automationValueAt (saw, t), t - std::floor (t), 1e-4) << "t " << t;
+    {
+        const double fraction = t - std::floor (t);
+        EXPECT_NEAR (brenvo::automationValueAt (saw, t), fraction, 1e-4) << "t " << t;
+        // Second n starts at point 2n, so the pair is known without a search.
+        const size_t left = 2 * (size_t) t;
+        EXPECT_NEAR (brenvo::automationValueBetween (saw[left], saw[left + 1], t), fraction, 1e-4) << "pair, t " << t;
+    }
 }
 
 TEST (Automation, EqualTimesStepToTheLaterPoint)
@@ -62,11 +89,48 @@
     EXPECT_FLOAT_EQ (brenvo::automationValueAt (step, 2.0), 0.9f);
     // Halfway from the later point's 0.9 to 0.1; starting from the earlier 0.5 would give 0.3.
     EXPECT_NEAR (brenvo::automationValueAt (step, 2.5), 0.5f, 1e-6f);
+    // The pairs on either side of the step give the same values.
+    EXPECT_NEAR (brenvo::automationValueBetween (step[0], step[1], 1.999999), 0.5f, 1e-5f);
+    EXPECT_NEAR (brenvo::automationValueBetween (step[2], step[3], 2.5), 0.5f, 1e-6f);
 
     // Closer than the division guard: the left value holds until the right point's time.
     const std::vector<AutomationPoint> tiny { { 1.0, 0.2f, 0 }, { 1.0 + 1e-10, 0.6f, 0 } };
     EXPECT_FLOAT_EQ (brenvo::automationValueAt (tiny, 1.0 + 0.5e-10), 0.2f);
     EXPECT_FLOAT_EQ (brenvo::automationValueAt (tiny, 1.0 + 1e-10), 0.6f);
+}
+
+TEST (Automation, PairOfPointsFollowsTheLeftCurve)
+{
+    // The shares of the way from the left value to the right one after 1, 2 and 3 of 4 seconds.
+    struct Case { int curve; float shares[3]; };
+    const Case cases[] = {
+        { 0, { 0.25f, 0.5f, 0.75f } },
+        { 1, { 0.0f, 0.0f, 0.0f } },
+        { 2, { 0.15625f, 0.5f, 0.84375f } },
+        { 7, { 0.25f, 0.5f, 0.75f } },
+    };
+    for (const auto& c : cases)
+        for (const bool falling : { false, true })
+        {
+            const float from = falling ? 0.9f : 0.1f;
+            const float to = falling ? 0.1f : 0.9f;
+            // The right point's curve belongs to the next segment and must not matter here.
+            const AutomationPoint a { 4.0, from, c.curve };
+            const AutomationPoint b { 8.0, to, c.curve == 1 ? 0 : 1 };
+            EXPECT_FLOAT_EQ (brenvo::automationValueBetween (a, b, 4.0), from) << "curve " << c.curve;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR (brenvo::automationValueBetween (a, b, 5.0 + i), from + (to - from) * c.shares[i], 1e-6f)
+                    << "curve " << c.curve << " from " << from << " t " << 5.0 + i;
+        }
+}
+
+TEST (Automation, PairsAgreeWithTheLookupAlongAMixedList)
+{
+    const std::vector<AutomationPoint> mixed { { 0.5, 0.2f, 0 }, { 1.5, 0.8f, 1 }, { 2.5, 0.4f, 2 },
+                                               { 2.5, 1.0f, 2 }, { 4.0, 0.0f, 7 }, { 5.0, 0.7f, 0 } };
+    // Steps of an eighth are exact, so the walk also lands on the inner points themselves.
+    for (double t = 0.5; t < 5.0; t += 0.125)
+        EXPECT_NEAR (valueFromNeighbours (mixed, t), brenvo::automationValueAt (mixed, t), 1e-6f) << "t " << t;
 }
 
 TEST (Automation, NotANumberTimeGivesAFiniteValue)
